The fatal error test puts the message window away with Enter in each of its cases. A teacher may just as well press Escape or close the window by its title bar, and nothing checks that the program then still ends with its failure status. Please cover both ways for an error in a handler, for a missing picture folder and for an error raised when no game window is left. The message text and the exit status must be checked as they are for Enter, and the existing cases should keep answering with Enter.

The child process in this test stands in for the teacher. `runChild` waits for the next modal window, lets 300 ms pass, writes the text of the message box to stderr and then sends `Qt::Key_Return`. That key is fixed in the lambda, so every row of the data table reaches the end of the program by the same route. The rows differ in what goes wrong and in the text that is expected, but none of them says how the window is answered.

This matters because the other routes run through different code in Qt. Return activates the default button. Escape makes a `QMessageBox` look for its escape button, which is the sole button when there is just one. A click on the title bar arrives as a close event. `platform::fatalError` is declared `[[noreturn]]` and promises exit status 1 once the message has been shown, so the promise should not depend on the route. A later change to the message box could break Escape or closing while the present rows still pass.

The most delicate situation is the mode `throw after the last window`. There the form has already been unloaded with `setQuitWhenLastUnloaded(true)`, so the message box is the only window left when it shows. Closing it can make Qt ask the application to quit, and a normal quit would mean status 0. I expect status 1 all the same, because `fatalError` is still on the stack and must end the program itself before the outer event loop can return. That expectation deserves a row of its own.

I make the answer a column of the table, next to `mode`, `programFolder` and `says`. A second test function would need the same process set-up and the same checks again. Choosing the answer from the mode string would mix two independent things and would need a new mode for each combination. With a column, a row states what goes wrong and how the teacher reacts, and the same checks apply to it. The value travels as `PLIMBARO_TEST_ANSWER`, in the same way as the mode and the folder already do, and `main` hands it to `runChild`.

Take the row "error in a handler". Today its mode is `throw`, the child prints a window text containing `tile index 12`, and Return goes to the box. With the column it carries `Enter` and does exactly the same. The row "error in a handler, closed" has the same mode and the same expected text, but its answer is `close`, so the child calls `w->close()` instead. For "no picture folder, Escape" the folder is still `/nonexistent/plimbaro` and the text still `Der Bilderordner fehlt`, while the key becomes `Qt::Key_Escape`.

An unknown or lost answer must not quietly turn into Enter, because the new rows would then pass without testing anything. I therefore compare with `Enter`, `Escape` and `close` explicitly and do nothing for any other value. The window then stays open, and the parent's `waitForFinished(30000)` fails. A misspelt row costs half a minute, but it cannot look like a success.

The four existing rows all need a value in the new column, and they get `Enter`, so they keep the coverage they have. I leave the row for the folder without read rights at that one answer. Its subject is the wording for a closed folder, and the way the window goes away is already varied for the missing folder, which takes the same `check` mode. The comment above `runChild` speaks of Enter alone, so it has to name the three answers.

Each new row should pin down the same things as its Enter counterpart: the child finishes in time, the expected text was in the window, and the exit status marks a failure. Calling `close()` on the widget is the nearest portable equivalent of the title bar, since a real click there depends on the window manager. It still delivers the close event, which is the part that the message box has to handle. The program itself should need no change for these rows, because they rest on the contract of `fatalError` and on the normal behaviour of a message box with a single button, which is probably what it shows.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// In the child: answer the message window with Enter a moment after it
-// shows, as a teacher would (a window that vanishes by itself is never
-// answered), then run the case.
-int runChild(const QString &mode)
+// In the child: answer the message window a moment after it shows, as a
+// teacher would (a window that vanishes by itself is never answered), then
+// run the case. The answer is "Enter", "Escape" or "close", the last as by
+// the window's title bar.
+int runChild(const QString &mode, const QString &answer)
 {
-    testsupport::answerNextModal([](QWidget *w) {
-        QTimer::singleShot(300, w, [w] {
+    testsupport::answerNextModal([answer](QWidget *w) {
+        QTimer::singleShot(300, w, [w, answer] {
             if (auto *box = qobject_cast<QMessageBox *>(w))
                 std::fprintf(stderr, "window: %s\n", qUtf8Printable(box->text()));
-            QTest::keyClick(w, Qt::Key_Return);
+            // Any other answer leaves the window open, and the test fails.
+            if (answer == "Enter")
+                QTest::keyClick(w, Qt::Key_Return);
+            else if (answer == "Escape")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (answer == "close")
+                w->close();
         });
     });
     QTimer::singleShot(0, [mode] {
@@ -70,13 +77,27 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("says"); // %1: the picture folder
+    QTest::addColumn<QString>("answer"); // how the message is put away
 
-    QTest::newRow("error in a handler") << "throw" << "" << "tile index 12";
-    QTest::newRow("no picture folder") << "check" << "/nonexistent/plimbaro" << "Der Bilderordner fehlt";
-    QTest::newRow("no game window left") << "throw after the last window" << "" << "nur 4 verwendbare";
+    QTest::newRow("error in a handler") << "throw" << "" << "tile index 12" << "Enter";
+    QTest::newRow("no picture folder") << "check" << "/nonexistent/plimbaro" << "Der Bilderordner fehlt" << "Enter";
+    QTest::newRow("no game window left") << "throw after the last window" << "" << "nur 4 verwendbare" << "Enter";
     QTest::newRow("picture folder without read rights")
         << "check" << "closed" << "Plimbaro darf den Bilderordner nicht lesen:\n%1\n\nDem Benutzerkonto, unter dem "
-                                  "Plimbaro läuft, fehlen die Leserechte für diesen Ordner.";
+                                  "Plimbaro läuft, fehlen die Leserechte für diesen Ordner."
+        << "Enter";
+
+    // Put away without Enter, the message ends the program just the same.
+    QTest::newRow("error in a handler, Escape") << "throw" << "" << "tile index 12" << "Escape";
+    QTest::newRow("error in a handler, closed") << "throw" << "" << "tile index 12" << "close";
+    QTest::newRow("no picture folder, Escape")
+        << "check" << "/nonexistent/plimbaro" << "Der Bilderordner fehlt" << "Escape";
+    QTest::newRow("no picture folder, closed")
+        << "check" << "/nonexistent/plimbaro" << "Der Bilderordner fehlt" << "close";
+    QTest::newRow("no game window left, Escape")
+        << "throw after the last window" << "" << "nur 4 verwendbare" << "Escape";
+    QTest::newRow("no game window left, closed")
+        << "throw after the last window" << "" << "nur 4 verwendbare" << "close";
 }
 
 void TestFatalError::endsWithMessageAndFailureStatus()
@@ -84,6 +105,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, programFolder);
     QFETCH(QString, says);
+    QFETCH(QString, answer);
     // Five pictures in a folder at mode 000, in a program folder open to all.
     std::unique_ptr<testsupport::ProgramFolder> closed;
     const auto openAgain = qScopeGuard([&closed] { // for its removal
@@ -104,6 +126,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PLIMBARO_TEST_CHILD", mode);
     env.insert("PLIMBARO_TEST_FOLDER", programFolder);
+    env.insert("PLIMBARO_TEST_ANSWER", answer);
     child.setProcessEnvironment(env);
     if (closed && ::geteuid() == 0)
         child.start("/usr/sbin/runuser", {"-u", "nobody", "--", QCoreApplication::applicationFilePath()});
@@ -122,7 +145,7 @@
     QApplication app(argc, argv);
     if (!child.isEmpty()) {
         startup::setProgramFolder(qEnvironmentVariable("PLIMBARO_TEST_FOLDER"));
-        return runChild(child);
+        return runChild(child, qEnvironmentVariable("PLIMBARO_TEST_ANSWER"));
     }
     TestFatalError test;
     return QTest::qExec(&test, argc, argv);
